The kill test for a sticky note covers just one situation: another program keeps rewriting the note while the user types. The everyday situation, where nobody else touches the note, has no test, so words lost there would go unnoticed. Cover it with the same promise: the keys typed until a moment before the kill are on disk.

A round can also pass without proving anything, because no word was typed early enough to count or because the other program failed to write. Such a round must fail and say why. Keep the existing rounds and their checks.

The test has one table of rounds, and each entry carries a `writerPause` and an `appendEvery`. The loop builds an `InPlaceWriter` from these two values and starts it unconditionally. There is therefore no way to express a round in which the user is alone with the note. The eight rounds alternate between a pause of 50ms with an append every second write and a pause of 2ms with an append every twenty-fifth write, and in all of them somebody else is writing.

That leaves out the situation most users are in. It is not simply a weaker form of the contended one. When another program keeps changing the note, the application probably spends much of its time on merges and on its recovery copy. When nobody interferes, its ordinary saves probably land. A regression in the timing of ordinary saves could be masked while the contended rounds keep the recovery copy busy.

The promise for the quiet case is the one the opening comment already makes: typed keys are on disk, in the note or in its recovery copy. I keep exactly that expectation and add nothing to it. I do not demand that the words be in the note itself, nor that no recovery copy exists, because which of the two files holds them at the moment of the kill is the application's choice. The contended rounds suggest that the same bound holds when nothing disturbs the saves, but a run against the real application still has to confirm this.

I considered adding quiet entries to the existing table. That would work mechanically, but a failure would then be reported under a test whose other rounds are about a competing writer, and the shared home would mix the files left by both situations. A second `TEST_F` gets its own fixture, hence its own note and data folder, and its name states what broke. The existing test keeps its name, its eight kill times and its two writing paces in the same order.

Two tests need one body. The loop over the rounds is already the right body, so it becomes the fixture member `typeUntilKilled`, which takes the rounds and the screenshot name. I define it out of class, where the loop stands today, so the steps of a round stay where they are and do not have to be re-indented or copied. Each test only checks that the server is ready, states its table and makes the call. The `ASSERT_` macros need a function that returns void, and this member does.

The presence of a writer should be explicit in the data. A pause of zero would be misleading, since it reads as writing as fast as possible, and an `appendEvery` of zero would be a sentinel that someone could pass to the writer by mistake. So `Round` holds a `std::optional<WriterPace>`, and the two existing paces become the named constants `twentyTimesASecond` and `withoutPause`. The comment that explains them moves to those constants.

`InPlaceWriter` owns a thread and an atomic, so it can be neither copied nor moved. `std::optional<InPlaceWriter>` still works, because `emplace` constructs the object in place. If an assertion leaves the function early, destroying the optional destroys the writer exactly as the plain local does now. In a quiet round the optional stays empty, and both the start and the stop are skipped.

The second part of the work concerns rounds that pass for the wrong reason. `writeOnce` returns void and tests whether `file.open` succeeds, but a failure is not reported anywhere. If the note could not be opened at all during a round, that round would silently be a quiet one while its table entry claims a competing writer. Once there is a separate quiet test, this distinction has to be reliable, otherwise both tests could end up checking the same thing.

So the writer counts its completed writes. It increments `m_writes` only when `file.write(text)` accepts the whole text and `file.flush()` succeeds. Without the flush, a full buffer would count as a write before anything had reached the file. The explicit flush does not change what is written, since the local `QFile` would flush when it closes anyway. The counter is a `std::atomic<int>` because the writer's thread increments it, and the test reads it after `stop()` has joined that thread. `writeOnce` changes a member now, so it can no longer be const.

The threshold is one write per typed word. Take the first contended round, with a pause of 50ms and a kill after 2700 ms, and suppose that seven words are typed. If every open fails, today's check looks only at the words on disk and may well pass. With the new check, `writes()` is 0 and 0 is less than 7, so the round fails with its reason. A healthy writer at that pace can make up to about fifty writes in the same time, which leaves a wide margin on a slow machine. A threshold derived from the pause would be tighter, but it would test the scheduler more than the application.

The other empty pass is in `due`, which counts the words for which `killedAt - at` is greater than `lossBoundMs`. Suppose the machine is so slow that the first word takes 2800 ms to type. The round's 2700 ms are then over, `killedAt` is practically the same moment as the only entry in `typed`, and `due` is 0. Today `EXPECT_GE(mostWordsInOneFile(ending), due)` holds even with no word on disk. With `EXPECT_GT(due, 0)` the round fails and says that it had no word to judge by.

At a normal speed nothing changes for this check. If a word takes about 400 ms, the entries in `typed` run from 400 to 2800, and the earliest of them are well over a second older than the kill. `due` is then positive and the word count decides the round as before. Both new checks are `EXPECT_` macros placed ahead of the existing one, so a bad round can show all its reasons together. The `HasFailure` assertion that follows still ends the test and prints the log.

The kill times of the quiet rounds are 2850, 3450, 4050 and 4650 ms. They fall between the times of the contended rounds and are spread over the same range, so the kill meets different moments of the save cycle. Four rounds are enough here, because there is only one situation to vary and each round includes a full launch. The screenshots get a name of their own, `killed-while-typing-alone-%1`. Kept screenshots go to one shared folder under their names, so reusing the present name would let one test overwrite the other's pictures.

Finally, the opening comment says that another program rewrites the note, which is no longer true of every test here. It has to name the quiet case too, while keeping the remark that under a writer without pause only the recovery copy holds the typed words. The helper that counts words needs no change, since it looks for a round's own letter and does not depend on whether anybody else writes.

@@ -1,9 +1,10 @@
 // The running application killed (kill -9) while the user types in a sticky
-// note whose note is also open in a shade tab, and another program rewrites
-// the note in place, twenty times a second or without pause: the keys typed
-// until a moment before the kill are on disk, in the note or in its recovery
-// copy. A writer without pause never lets the note hold still, so no save
-// lands: only the recovery copy holds the typed words then.
+// note whose note is also open in a shade tab. Another program rewrites the
+// note in place, twenty times a second or without pause, or nobody else
+// writes it: the keys typed until a moment before the kill are on disk, in
+// the note or in its recovery copy. A writer without pause never lets the
+// note hold still, so no save lands: only the recovery copy holds the typed
+// words then.
 #include "Support/App/X11TestClient.h"
 #include "Support/TestEnvironment.h"
 #include "Support/XvfbServer.h"
@@ -83,8 +84,11 @@
             m_thread.join();
     }
 
+    // How many times the whole text has gone to the note.
+    int writes() const { return m_writes; }
+
 private:
-    void writeOnce(int serial) const
+    void writeOnce(int serial)
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
@@ -99,7 +103,8 @@
         }
         file.resize(0);
         file.seek(0);
-        file.write(text);
+        if (file.write(text) == text.size() && file.flush())
+            ++m_writes;
     }
 
     const QString m_path;
@@ -107,6 +112,24 @@
     const int m_appendEvery;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_writes{0};
+};
+
+// How the other program writes the note: the pause after every write, and
+// one write in how many appends a line.
+struct WriterPace {
+    std::chrono::milliseconds pause;
+    int appendEvery;
+};
+// Twenty writes a second, half of them appends; and writes without pause,
+// one in twenty-five an append, so that the note grows as slowly.
+constexpr WriterPace twentyTimesASecond{50ms, 2};
+constexpr WriterPace withoutPause{2ms, 25};
+
+// One run of the application, from its launch to its kill.
+struct Round {
+    int killAfterMs; // a different moment of the saves in each round
+    std::optional<WriterPace> writer; // none: only the user changes the note
 };
 
 class KilledWhileTyping : public XvfbTest {
@@ -247,6 +270,11 @@
         return most;
     }
 
+    // For each round: launches the application, types words into the sticky
+    // note until the round's moment, kills the application and looks for the
+    // words on disk. The screenshot's name takes the round's number as %1.
+    void typeUntilKilled(const QList<Round>& rounds, const QString& screenshotName);
+
     QTemporaryDir home;
     QProcessEnvironment environment;
     QString note;
@@ -260,17 +288,32 @@
 {
     if (!serverReady())
         return;
-    struct Round {
-        int killAfterMs; // a different moment of the saves in each round
-        std::chrono::milliseconds writerPause;
-        int appendEvery;
+    const QList<Round> rounds{
+        {2700, twentyTimesASecond}, {3000, withoutPause},
+        {3300, twentyTimesASecond}, {3600, withoutPause},
+        {3900, twentyTimesASecond}, {4200, withoutPause},
+        {4500, twentyTimesASecond}, {4800, withoutPause},
     };
-    // Twenty writes a second, half of them appends; and writes without
-    // pause, one in twenty-five an append, so that the note grows as slowly.
+    typeUntilKilled(rounds, QStringLiteral("killed-while-typing-%1"));
+}
+
+// The everyday case: no other program touches the note, so nothing but the
+// user's own typing gives the application a reason to write.
+TEST_F(KilledWhileTyping, TheKeysTypedWhileNobodyElseWritesTheNoteAreOnDisk)
+{
+    if (!serverReady())
+        return;
     const QList<Round> rounds{
-        {2700, 50ms, 2}, {3000, 2ms, 25}, {3300, 50ms, 2}, {3600, 2ms, 25},
-        {3900, 50ms, 2}, {4200, 2ms, 25}, {4500, 50ms, 2}, {4800, 2ms, 25},
+        {2850, std::nullopt},
+        {3450, std::nullopt},
+        {4050, std::nullopt},
+        {4650, std::nullopt},
     };
+    typeUntilKilled(rounds, QStringLiteral("killed-while-typing-alone-%1"));
+}
+
+void KilledWhileTyping::typeUntilKilled(const QList<Round>& rounds, const QString& screenshotName)
+{
     // Letters in none of the note's, the other program's or the words' other text.
     constexpr char roundEndings[] = "zqjyvuhg";
     ASSERT_LE(rounds.size(), qsizetype(sizeof(roundEndings) - 1));
@@ -286,8 +329,11 @@
         ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Home"), QStringLiteral("End"), QStringLiteral("Return")}));
 
         const char ending = roundEndings[round];
-        InPlaceWriter writer(note, rounds.at(round).writerPause, rounds.at(round).appendEvery);
-        writer.start();
+        std::optional<InPlaceWriter> writer;
+        if (const std::optional<WriterPace>& pace = rounds.at(round).writer) {
+            writer.emplace(note, pace->pause, pace->appendEvery);
+            writer->start();
+        }
         QList<qint64> typed; // when each word's keys had gone to the window
         QElapsedTimer clock;
         clock.start();
@@ -298,15 +344,22 @@
             typed.append(clock.elapsed());
         }
         const qint64 killedAt = clock.elapsed();
-        client->grabScreen().save(MirelTest::screenshotPath(QStringLiteral("killed-while-typing-%1").arg(round)));
+        client->grabScreen().save(MirelTest::screenshotPath(screenshotName.arg(round)));
         ASSERT_EQ(::kill(pid_t(app.processId()), SIGKILL), 0);
         app.waitForFinished();
-        writer.stop();
+        if (writer)
+            writer->stop();
         log += app.readAllStandardError();
 
         const qsizetype due = std::count_if(typed.cbegin(), typed.cend(), [killedAt](qint64 at) {
             return killedAt - at > lossBoundMs;
         });
+        // A round proves something only when there are words to look for, and
+        // when the other program, if it has one, really wrote all along.
+        EXPECT_GT(due, 0) << "no word was typed early enough before the kill to judge the round by";
+        if (writer) {
+            EXPECT_GE(writer->writes(), typed.size()) << "the other program wrote the note less than once a word";
+        }
         EXPECT_GE(mostWordsInOneFile(ending), due)
             << typed.size() << " words typed, " << due << " of them more than " << lossBoundMs << " ms before the kill";
         ASSERT_FALSE(HasFailure()) << log.toStdString();
